The queue's waiting map files each task under the sequence and priority held in its handle, yet changing a priority, cancelling, pushing and sending a task back each spell out that key on their own. A mismatch in one place would leave an entry that can no longer be found. The first poll of a started task also shuffles its future through extra locals just to run or drop it. Please simplify this so the key rule is stated together and these paths read plainly. Start order, cancellation and locking must stay as they are for callers.

The waiting map is ordered by a `Key` made of a sequence and a priority, and both values also live in the handle's state. Four functions depend on the two agreeing. `set_priority` and `cancel` build a `Key` to extract an entry, while `push` and `run_entry` build one to emplace it. Nothing ties these four expressions together. If one of them drifted, `extract` would return an empty node, and that looks exactly like a task that has already left the map, so the mistake would be silent.

`set_priority` is the most delicate of the four. It exchanges the handle's priority first and keeps the old value in `p`, because the entry is still filed under that old value. The key is then built from `h->sequence` and `p`, so at that point the handle no longer describes its own entry. If I take the entry out before I store the new priority, the handle's state is the right key at the moment of lookup, and `p` is not needed.

I want two small helpers, `take_waiting` and `file_waiting`, which both derive the key from a `PrioTaskHandleInner::State`. Private member functions would be the obvious home, but they would need declarations in the header, and this cleanup does not justify touching it. Free functions in an unnamed namespace cannot name the queue's private types. As templates on the map type, they can use its public `key_type`, `mapped_type` and `node_type`, and the members that call them already have access to the map.

Take a task with sequence 3 and priority 10 whose handle receives `set_priority(100)`. Today the handle becomes 100, the lookup uses sequence 3 with the saved 10, and the node goes back in with 100. With the new order the lookup uses sequence 3 with the handle's own 10, then the handle becomes 100, and the node goes back in with 100. Both locks are held from the lookup to the insertion in both versions, so no other thread can observe the entry in between.

One corner moves slightly. When `h->queue.lock()` yields nothing, the present code has already stored the new priority, whereas the new order returns without storing it. A started task holds a strong reference to its queue in the `que` parameter of `run_entry`, so an expired queue means no such task is left to compare priorities. The stored number therefore no longer influences anything, and I prefer the early return to a second assignment that exists only for that case. The node may still come back empty for a started task, and then the new priority is stored for its first poll, as before.

In `cancel`, the entry is moved out of the node into an optional so that the future is destroyed after the locks are released. The node handle owns the entry already, so I can declare an empty node outside the locked block and assign the extracted one to it. The queue's guard is then a temporary that lasts until the end of that assignment, and the handle's guard outlives it, so the lock order is unchanged. Assigning `{}` afterwards destroys the future at the same point as `removed.reset()` does, before `inner_.reset()`.

`push` reads the same key from the handle it has just made. No other thread has that handle, and the queue's lock is held while the entry is filed, so `get_mut_unlocked` is appropriate here, since it is meant for a sole owner. Taking the handle's lock inside the queue's would reverse the order used in `set_priority` and `cancel`, and even if it were harmless for a fresh handle, it would set a bad example.

`run_entry` has a branch that either re-queues or sets `go_on`. I compute `go_on` directly and re-queue when it is false. With a running candidate at 10 and a waiting front at 100, the present comparison `100 > 10` sends the task back, and the new comparison `100 <= 10` is false, so it goes back too. With 10 against 10, the present test fails and the task runs, and the new test holds and it also runs. An empty map lets it run in both versions.

The two moves after that are unnecessary. `Future` can be awaited as an lvalue, so the parameter itself is a suitable named object for `co_await`. A single `future.reset()` then frees a completed frame or drops a cancelled future before `finish()` passes the slot on. If the task went back, the move has left `future` empty, and `reset()` does nothing.

Tests should pin down behaviour and not the helpers. Raising and lowering the priority of waiting tasks is already exercised by the queue's tests, with values such as 100 and -5. The other cases worth holding are a started task that yields to a higher priority, a tie that does not yield, and a cancelled future that is destroyed without being polled. I would also check that a handle can be cancelled after its priority has changed, because that lookup fails as soon as the key and the handle disagree.

@@ -16,6 +16,26 @@
 #include "orblib/task/task.h"
 
 namespace orblib {
+
+namespace {
+
+// Both helpers derive an entry's key from its handle's state. The caller holds the queue's lock
+// and, once the handle is shared, the handle's. Templates, since the map's type is private.
+
+// Takes the handle's entry out of the map; the node is empty when the task has left it.
+template <class Waiting>
+typename Waiting::node_type take_waiting(Waiting& waiting, const PrioTaskHandleInner::State& h) {
+  return waiting.extract(typename Waiting::key_type{h.sequence, h.priority});
+}
+
+template <class Waiting>
+void file_waiting(Waiting& waiting, const PrioTaskHandleInner::State& h,
+                  std::shared_ptr<PrioTaskHandleInner> handle, Future<void> future) {
+  waiting.emplace(typename Waiting::key_type{h.sequence, h.priority},
+                  typename Waiting::mapped_type{std::move(handle), std::move(future)});
+}
+
+}  // namespace
 
 void PrioTaskHandleInner::debug_fmt(std::string& out) const {
   DebugStruct(out, "PrioTaskHandleInner").field("st", st).finish();
@@ -44,13 +64,13 @@
   std::shared_ptr<PrioTaskQue> que;  // may be the last reference: released after both locks
   auto h = inner_->st.lock();
   if (h->priority == q) return;
-  const int32_t p = std::exchange(h->priority, q);
   que = h->queue.lock();
-  if (!que) return;
+  if (!que) return;  // no queue is left that could start the task
   auto s = que->state_.lock();
-  // The entry is still filed under the old priority `p`. Finding none means the task has left the
-  // map, and run_entry reads the stored value instead.
-  auto node = s->waiting.extract(PrioTaskQue::Key{h->sequence, p});
+  // The entry is filed under the old priority, so it comes out before the handle changes. Finding
+  // none means the task has left the map, and run_entry reads the stored value instead.
+  auto node = take_waiting(s->waiting, *h);
+  h->priority = q;
   if (node) {
     node.key().priority = q;
     s->waiting.insert(std::move(node));
@@ -60,20 +80,17 @@
 void PrioTaskHandle::cancel() {
   if (!inner_) return;
   std::shared_ptr<PrioTaskQue> que;
-  std::optional<PrioTaskQue::Entry> removed;  // dropped after the locks: a future may do anything
+  // Dropped after the locks: a future may do anything.
+  decltype(PrioTaskQue::State::waiting)::node_type removed;
   {
     auto h = inner_->st.lock();
     // Covers a task already taken from the map but not yet polled: run_entry sees the flag and
     // skips the future.
     h->cancelled = true;
     que = h->queue.lock();
-    if (que) {
-      auto s = que->state_.lock();
-      auto node = s->waiting.extract(PrioTaskQue::Key{h->sequence, h->priority});
-      if (node) removed.emplace(std::move(node.mapped()));
-    }
+    if (que) removed = take_waiting(que->state_.lock()->waiting, *h);
   }
-  removed.reset();
+  removed = {};
   inner_.reset();
 }
 
@@ -95,12 +112,12 @@
   std::shared_ptr<PrioTaskHandleInner> handle;
   {
     auto s = state_.lock();
-    const uint64_t sequence = ++s->sequence;
     // The handle points back weakly: the queue owns it through the entry, and a strong pointer
     // would form a cycle.
     handle = std::make_shared<PrioTaskHandleInner>(
-        PrioTaskHandleInner::State{weak_from_this(), sequence, priority, false});
-    s->waiting.emplace(Key{sequence, priority}, Entry{handle, std::move(future)});
+        PrioTaskHandleInner::State{weak_from_this(), ++s->sequence, priority, false});
+    // Nobody else has the handle yet, so its lock is not needed.
+    file_waiting(s->waiting, handle->st.get_mut_unlocked(), handle, std::move(future));
   }
   try_start();
   return PrioTaskHandle(std::move(handle));
@@ -148,24 +165,19 @@
       // The check and the re-queue share the handle's lock, so a priority changed meanwhile
       // is never lost to a stale key.
       auto s = que->state_.lock();
-      // Strictly higher: on a tie, a task with the older sequence would go back to the front and
-      // be picked again, over and over.
-      if (!s->waiting.empty() && s->waiting.begin()->first.priority > h->priority) {
-        // Example with one slot: a task of priority 10 finds 100 waiting, returns under its old
-        // sequence, and finish() starts the 100.
-        s->waiting.emplace(Key{h->sequence, h->priority}, Entry{handle, std::move(future)});
-      } else {
-        go_on = true;
-      }
+      // Only a strictly higher priority sends the task back: on a tie, a task with the older
+      // sequence would go back to the front and be picked again, over and over.
+      go_on = s->waiting.empty() || s->waiting.begin()->first.priority <= h->priority;
+      // Example with one slot: a task of priority 10 finds 100 waiting, returns under its old
+      // sequence, and finish() starts the 100.
+      if (!go_on) file_waiting(s->waiting, *h, handle, std::move(future));
     }
   }
   if (go_on) {
-    Future<void> f = std::move(future);
-    co_await std::move(f);
+    co_await future;
   }
-  {
-    Future<void> dropped = std::move(future);  // a cancelled future goes before the next starts
-  }
+  // A completed or cancelled future goes before the next starts; a re-queued one has moved away.
+  future.reset();
   // Reached whether the future ran, went back or was cancelled, because each case occupied a slot.
   que->finish();
 }
